Sandbox presses on a computer-led unit leave the wrong state behind in three cases. A second press within 0.6 s of the first can lose its tap window early, so a quick tap with the delete tool does nothing. If the press starts without an edit tool and rotate or up-down is chosen while the unit is still held, the change cannot be undone. If the releasing tap deletes a unit whose edit holds the camera, the camera stays locked. Each press should get its full tap window, such changes should be undoable, and the camera should come back.

A sandbox press sets up two pieces of state on the unit. The first is the tap window: `_CanBeDeleted` goes true and a scheduled `CanBeDeletedVariableReset` turns it off after `kTapWindow`, which is 0.6 s. The second is the edit: `_BeingSandboxEdited`, the undo record in `_RotateSandboxHistoryRecord` and the camera control that is switched off while a tool is in use. All three faults come from this state not matching the press it belongs to.

The tap window fails because scheduled calls are keyed by name but do not replace each other. The engine allows duplicates, and each of them runs. `sandboxPress` schedules a new reset on every press and never cancels the one from the press before, so an old reset can fire inside a new window.

Take a press at 0 s whose release happens away from the unit, a second press at 0.5 s and a release over the unit at 0.7 s, with the delete tool on. The present code has resets due at 0.6 s and at 1.1 s. The first one clears `_CanBeDeleted` at 0.6 s, so the release at 0.7 s finds it false and returns, although the tap lasted only 0.2 s. If the second press cancels the older reset, only the one at 1.1 s remains and the release deletes the unit.

I cancel by name immediately before scheduling. Comparing timestamps in `OnRelease` would also work, but it needs a new member in the class, and the existing flag is bound as a field that content or tests may read. Since the name is now used in two calls that must agree, I give it a constant next to `kTapWindow`. Its text has to stay as it is, because `CanBeDeletedVariableReset` is probably also bound under that name.

The undo fault lies in how the record is made. The present press creates it only when `_BeingSandboxEdited` is false and the tool is not `None`. A press without a tool therefore opens an edit with no record, and nothing later in the hold makes up for it. `Dragging`, however, reads `_ActualEditMode` afresh on every call, so a tool chosen during the hold takes effect at once. On a touch screen this is easy to reach: one finger holds the unit while another taps the tool button.

For example, a unit is pressed with `None`, rotate is chosen, and the pointer moves so that `Mouse X` is 1. Today the unit turns while `_RotateSandboxHistoryRecord` is still empty. On release, `closeSandboxEdit` finds no record and logs nothing, so undo cannot reach the turn. The camera was not switched off either, so it may move during the same drag. With the fix, the first `Dragging` call under rotate makes the record from the untouched pose and holds the camera, and only then turns the unit. The release then passes that record to `CloseEditRecord`.

The record has to be made before the transform changes, so the check goes ahead of the rotate and up-down branches. I limit it to those two tools, because they are the ones that `Dragging` applies to the unit's own pose. If copy or move is selected during a hold, `Dragging` does nothing, and an extra record there would only describe an edit that never happened.

The other option is to make a record on every press, even without a tool. I reject it because each plain tap would then reach `CloseEditRecord`, and whether that function drops an unchanged pose would have to be checked. It would also lock the camera on a press that edits nothing. Making the record when a tool first acts keeps a plain tap as it is today.

Both places need the same arguments and the same camera call, so I put them in one file-local function. It takes the id, object, catalogue item and faction as parameters, which avoids adding a member to the class declaration. The id parameter is `const auto&`, since the function only forwards it to the record's constructor. The language level allows that, as the engine headers already use `requires` expressions.

With two possible places of creation, an empty record has to mean reliably that this edit has none yet. I therefore clear `_RotateSandboxHistoryRecord` when a new edit opens. `CloseEditRecord` may already empty the pointer it is given, in which case the reset has no effect. If it does not, the reset prevents a new edit from inheriting the previous one's record. A further press inside an open edit still cannot overwrite the starting pose, because the record is made only when there is none.

The third fault is in the release. `closeSandboxEdit` runs from the frame step, and the engine gives no more frame callbacks to a component once a destroy has taken hold. When `OnRelease` deletes the unit before that step runs, the code that sets the camera control back to true never executes for it. If a tool had switched the camera off at the press, for instance because delete mode came on during the hold, `_Control` stays false after the unit is gone.

So the deleting release ends the edit itself before it records the removal: it clears the flag, drops the record and gives the camera back. I do not pass the record to `CloseEditRecord` there. The move branch already drops its record when the unit goes away, and a single removal step is the simplest history for one tap. The consequence is that a turn made within that short tap has no step of its own. The removal reads the current transform, so undo brings the unit back as it stood at the release.

Some behaviour stays as it is on purpose. A press with a tool already chosen still switches the camera off and makes its record at the press. If `Dragging` is called while no edit is open, it still changes the pose without making a record, because only a press opens an edit. The comments also need care: the one in `closeSandboxEdit` says that a press without a tool makes no record, which is no longer the whole rule.

Tests should pin each case. Two presses 0.5 s apart with a release 0.2 s after the second must delete the unit, while a release 0.7 s after a single press must not. A press with `None` followed by rotate and a drag must leave a record whose start is the original pose, and the camera must be off until the release. A deleting tap on a unit pressed with a tool on must leave `_Control` true and log the removal without an edit step.

@@ -4,7 +4,10 @@
  * every mode. A press sells the unit, starts a sandbox edit or begins a take-over, depending on
  * the game mode. A take-over is delayed: startTakeOver moves the camera and schedules
  * ChangeIntoSoldier, which tests the conditions again before it replaces the unit with a player's
- * body. Sandbox removals are recorded before the object is destroyed.
+ * body. Sandbox removals are recorded before the object is destroyed. A sandbox edit lasts from the
+ * press to the release: its undo record is made when a tool is first in use, at the press or during
+ * the hold, and a release that deletes the unit ends the edit as well. Every sandbox press has a full
+ * tap window of its own.
  */
 #include "units/soldier_ww1_ai.hpp"
 
@@ -32,7 +35,10 @@
 
 namespace {
 
+// Seconds after a sandbox press in which a release can delete the unit, and the name of the scheduled
+// call that ends them. Scheduled calls of one name add up, so a new press has to cancel the old one.
 constexpr float kTapWindow = 0.6f;
+constexpr const char* kTapWindowEnd = "CanBeDeletedVariableReset";
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kLiftSpeed = 25;
 
@@ -55,6 +61,23 @@
 void setCameraControl(bool on) {
   const GameController* hub = GameController::_I.get();
   if (CameraControls* camera = hub ? hub->CameraControls() : nullptr) camera->_Control = on;
+}
+
+// The tools that Dragging applies to the unit's own pose.
+bool changesPose(GlobalEnums::EditMode tool) {
+  return tool == GlobalEnums::EditMode::Rotate || tool == GlobalEnums::EditMode::UpDown;
+}
+
+// Starts the part of an edit in which a tool is in use and returns its undo record. Call it before the
+// tool changes anything, because the record takes the unit's present pose as the starting one.
+std::shared_ptr<SandboxHistoryRecord> beginToolEdit(const SandboxController& sandbox, const auto& id,
+                                                    eng::Object& unit, const eng::Asset<SandboxItem>& item,
+                                                    GlobalEnums::Faction faction) {
+  // The camera is held still while a tool is in use, and the end of the edit gives it back.
+  setCameraControl(false);
+  return std::make_shared<SandboxHistoryRecord>(id, &unit,
+                                                indexInCatalogue(sandbox._ListOfSandboxItem, item.get()),
+                                                &unit.transform(), &unit.transform(), false, false, faction, "");
 }
 
 }  // namespace
@@ -128,23 +151,21 @@
   SandboxController* sandbox = sandboxController();
   if (!sandbox || object().isDestroying()) return;
   // Opens the tap window that OnRelease tests: a release 0.4 s after the press can delete the
-  // unit, while one after 0.7 s comes too late.
+  // unit, while one after 0.7 s comes too late. The end set by an earlier press is cancelled first,
+  // or it would cut this window short.
   _CanBeDeleted = true;
-  schedule("CanBeDeletedVariableReset", &SoldierWW1_AI::CanBeDeletedVariableReset, kTapWindow);
+  cancelScheduled(kTapWindowEnd);
+  schedule(kTapWindowEnd, &SoldierWW1_AI::CanBeDeletedVariableReset, kTapWindow);
   const GlobalEnums::EditMode tool = sandbox->_ActualEditMode;
-  // Only the first press of an edit makes a record, so a further press before the edit closes
-  // cannot overwrite the starting placement.
+  // A new edit starts without a record; an empty one tells Dragging that no tool was in use yet.
   if (!_BeingSandboxEdited) {
     _BeingSandboxEdited = true;
-    if (tool != GlobalEnums::EditMode::None) {
-      // The camera is held still while a tool is in use, and closeSandboxEdit gives it back on
-      // release.
-      setCameraControl(false);
-      _RotateSandboxHistoryRecord = std::make_shared<SandboxHistoryRecord>(
-          _Id, &object(), indexInCatalogue(sandbox->_ListOfSandboxItem, _ThisItem.get()), &transform(),
-          &transform(), false, false, _Faction, "");
-    }
-  }
+    _RotateSandboxHistoryRecord.reset();
+  }
+  // An edit makes one record only, so a further press before the edit closes cannot overwrite the
+  // starting placement.
+  if (tool != GlobalEnums::EditMode::None && !_RotateSandboxHistoryRecord)
+    _RotateSandboxHistoryRecord = beginToolEdit(*sandbox, _Id, object(), _ThisItem, _Faction);
   const eng::Transform& t = transform();
   if (tool == GlobalEnums::EditMode::Copy) {
     sandbox->PressCreateSandboxItem(_ThisItem, t.position(), t.rotation(), t.localScale(), t.localScale(), _Faction,
@@ -181,6 +202,11 @@
 void SoldierWW1_AI::Dragging() {
   const SandboxController* sandbox = sandboxController();
   if (!sandbox || !inSandboxMode()) return;
+  // The edit may have been opened by a press without a tool. A tool chosen during the hold makes the
+  // record here, before it changes the pose, so that undo can go back to the pose at the press.
+  // Without an open edit no record is made, as no release would close it.
+  if (_BeingSandboxEdited && !_RotateSandboxHistoryRecord && changesPose(sandbox->_ActualEditMode))
+    _RotateSandboxHistoryRecord = beginToolEdit(*sandbox, _Id, object(), _ThisItem, _Faction);
   const eng::Input& in = eng::Input::get();
   if (sandbox->_ActualEditMode == GlobalEnums::EditMode::Rotate) {
     // Degrees are turned into radians, and the sign is reversed against the mouse: an axis value
@@ -202,17 +228,27 @@
   if (!sandbox || !inSandboxMode() || !_CanBeDeleted || sandbox->_ActivBuild || object().isDestroying()) return;
   if (const GameController* hub = GameController::_I.get())
     if (game::AudioManager* audio = hub->AudioManager()) audio->CreateDeleteSoldierSound();
+  // A destroyed unit gets no further onFrame, so closeSandboxEdit cannot end an edit that is still
+  // open; it ends here and the camera is given back. The record is dropped, as with the Move tool,
+  // which leaves the removal as the only step of this tap.
+  if (_BeingSandboxEdited) {
+    _BeingSandboxEdited = false;
+    _RotateSandboxHistoryRecord.reset();
+    setCameraControl(true);
+  }
   recordRemoval();
   eng::destroy(&object());
 }
 
 // Polled each frame instead of waiting for OnRelease, so the edit also ends when the button comes
-// up away from the unit.
+// up away from the unit. It serves units that stay on the field; OnRelease itself ends the edit of a
+// unit that it deletes.
 void SoldierWW1_AI::closeSandboxEdit() {
   if (!_BeingSandboxEdited || !eng::Input::get().mouseButtonUp(0)) return;
   _BeingSandboxEdited = false;
   setCameraControl(true);
-  // A press without a tool opens an edit but makes no record, so there may be nothing to log.
+  // An edit has no record when no tool was on at the press and none changed the pose during the hold,
+  // so there may be nothing to log.
   if (_RotateSandboxHistoryRecord) {
     const SandboxController* sandbox = sandboxController();
     CloseEditRecord(_RotateSandboxHistoryRecord, transform(), sandbox ? sandbox->_SandboxHistory.get() : nullptr);
